The seed writer gives the fuzz targets well-formed string modules to start from, so a run has to find the format's rejection rules by mutation. Please also write seeds for content that is cut short, has a byte after the last text, counts more texts than it holds, or repeats an id. Each is wanted both plain and with an appended signature. Existing seeds must keep their names and content.

The loop in main encodes a handful of text tables with encodeStringModule and writes each result twice, once plain and once through withSignature. What comes out follows the module format, so these seeds lead a fuzzer along the accepting path. The format also has rules about what is refused: nothing may follow the texts except an appended signature, and each id appears at most once. A mutating fuzzer reaches the simple faults sooner or later, but a repeated id needs two whole entries that agree in one field, which is less likely to turn up by chance. Seeds that sit one step outside the format put those checks within reach from the start.

Three of the faults are easiest to make from the encoded bytes of the program's own table. Dropping the final byte leaves content that ends in the middle of a 16-bit value, appending a zero byte breaks the rule about what may follow the texts, and raising the byte at index 8 makes the count disagree with the entries. Index 8 is right because the magic takes 8 bytes and the count is little-endian, so its low byte comes first. The repeated id needs no byte surgery: encodeStringModule is documented to return empty content only when an id, a length or the count does not fit in 16 bits, so it should encode two entries with id 101 as given.

I could put the faulty variants into the existing loop, but that loop carries texts and encodes them itself, while three of the new seeds only exist as bytes. A small lambda, writeSeed, that takes a name and finished content serves both groups and keeps the two file names and the signature size of 48 in one place. The existing names still produce the same pairs of files from the same content.

Take the entries 101 "first" and 101 "second". At present no such table is among the inputs. With the change, repeated.str holds 10 bytes of magic and count, then 14 and 16 bytes for the entries, 40 in total. The signed form adds 48 signature bytes and the 16-byte trailer, giving 104. The empty table, by contrast, gives the same 10-byte empty.str before and after.

Removing the last byte and indexing the count both need non-empty content, so the faulty variants are built only while ok still holds and the encoded table is not empty. A failure there ends in the same error message and exit status 1 as a failed write. The opening comment describes what is written, so it has to mention the malformed tables too. A test should pin down that parseStringModule returns nothing for each of the four plain files, and that findAppendedSignature reports a signature size of 48 for their signed forms. The fuzz targets probably accept arbitrary bytes already, as fuzz targets must, so I expect no change there.

@@ -1,7 +1,10 @@
 // Writes the string-module seeds: the program's own table and the test
 // resource module's Dutch table as POSIX module content, each also with an
 // appended signature's place and trailer (the form a signed module has), and
-// an empty table. Both fuzz targets of the module format start from them.
+// an empty table. Then, in the same two forms, tables the format does not
+// allow: one cut short, one with a byte too many, one whose count exceeds its
+// texts and one that gives an id twice. Both fuzz targets of the module format
+// start from them.
 //
 //   string_module_seeds <directory>
 #include <cstdint>
@@ -52,12 +55,30 @@
   const Texts odd = {{101, u"\U0001F600 caf\u00E9"}, {65535, std::u16string(1, char16_t(0xD800))}};
 
   const std::string directory = argv[1];
+  const auto writeSeed = [&directory](const std::string& name, const Bytes& content) {
+    return !content.empty() && write(directory + "/" + name + ".str", content) &&
+           write(directory + "/" + name + "-signed.str", withSignature(content, 48));
+  };
+
   bool ok = true;
   for (const auto& [name, texts] : {std::pair{"own", own}, {"dutch", dutch}, {"odd", odd},
                                     {"empty", Texts{}}}) {
-    const Bytes content = bu::platform::encodeStringModule(texts);
-    ok = ok && !content.empty() && write(directory + "/" + name + ".str", content) &&
-         write(directory + "/" + name + "-signed.str", withSignature(content, 48));
+    ok = ok && writeSeed(name, bu::platform::encodeStringModule(texts));
+  }
+
+  // The malformed tables, each one fault away from a well-formed one.
+  const Bytes whole = bu::platform::encodeStringModule(own);
+  ok = ok && !whole.empty();
+  if (ok) {
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    Bytes trailing = whole;
+    trailing.push_back(0);
+    Bytes miscounted = whole;
+    ++miscounted[8];  // the low byte of the count, right after the magic
+    const Texts repeated = {{101, u"first"}, {101, u"second"}};
+    ok = writeSeed("cut", cut) && writeSeed("trailing", trailing) &&
+         writeSeed("miscounted", miscounted) &&
+         writeSeed("repeated", bu::platform::encodeStringModule(repeated));
   }
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
